The window intruder's hands float: nothing joins either palm to his coat, so there is open space between them and the shoulders. Give him arms that visibly connect each hand to the coat and follow the hand when it is animated, without reaching the glass before the palms.

Each hand is an object under body, placed at side * 0.3, 0.12, 0.12 and tilted by side * -18 degrees about z. Its palm is 0.15 tall, so the lower edge is at -0.075 in the hand's own space. For the right hand that edge's midpoint comes out at roughly x 0.277, y 0.049 in body space. The shoulders box is centred at y -0.18 with height 0.26, so its top is at -0.05. That leaves about 0.1 of empty space below the palm, and the palm's back at z 0.105 is also in front of the coat's front at 0.09. Nothing in hand() fills this space.

I want a wrist in kSkinShade and a sleeve in kCoat, both created inside hand() as children of the hand. Hanging them under body would keep them still while an animation moves "body/handLeft" or "body/handRight", and the gap would open again. As children they inherit the tilt, which leans local down towards the body's middle on both sides, so their numbers need no mirroring by side.

The wrist runs from -0.06 to -0.14, which overlaps the palm above and the sleeve below. The sleeve runs from -0.11 to -0.33. Its lower end on the right hand lands near x 0.198, y -0.194, inside the shoulders box, and its depth covers z 0.05 to 0.13 in body space, so it crosses the coat's front at 0.09. That leaves room for the hand to rise by about 0.12 before the sleeve comes out of the coat; a larger animated movement would still need checking. The sleeve's front is at 0.01 in hand space against the palm's 0.015, so the palm remains ahead of it at the glass.

The sleeve now depends on where the shoulders are, so a comment beside that box should say so. The names and placement of the hands stay as they are, so lookups by path keep working. Code that walks every piece of the figure will meet two more per hand, which is probably harmless. A test could pin down that both hands have a "wrist" and a "sleeve", that the sleeve's lower end is below the coat's top, and that its front stays behind the palm's.

@@ -31,12 +31,20 @@
 constexpr int kFingers = 4;
 
 // `side` is -1 for the left hand and 1 for the right; it mirrors the place, the tilt and the
-// thumb. The fingers are laid out alike on both.
+// thumb. The fingers, the wrist and the sleeve are laid out alike on both.
 void hand(eng::World& w, eng::GameObject* body, const char* name, float side) {
     eng::GameObject* h = w.create(name, body);
     h->transform.localPosition = {side * 0.3f, 0.12f, 0.12f};
     h->transform.setLocalEulerAngles({0.0f, 0.0f, side * -18.0f});
     kit::box(w, h, "palm", {0.0f, 0.0f, 0.0f}, {0.13f, 0.15f, 0.03f}, kSkinShade);
+    // The arm hangs under the hand, so it follows when an animation moves the hand alone. The
+    // hand's tilt already leans it in towards the coat on either side.
+    // The wrist starts inside the palm, whose lower edge is at -0.075, and ends inside the sleeve.
+    kit::box(w, h, "wrist", {0.0f, -0.1f, -0.01f}, {0.06f, 0.08f, 0.03f}, kSkinShade);
+    // From -0.11 down to -0.33, which is well inside the shoulders, so the hand can rise a little
+    // without pulling the sleeve out of the coat. The front is at 0.01, behind the palm's 0.015:
+    // the palm still meets the glass first.
+    kit::box(w, h, "sleeve", {0.0f, -0.22f, -0.03f}, {0.12f, 0.22f, 0.08f}, kCoat);
     for (int i = 0; i < kFingers; ++i) {
         // Centres the four fingers on the palm: x runs -0.0495, -0.0165, 0.0165, 0.0495, and the
         // turn from 10.5 to -10.5 degrees fans them out. Odd ones sit 0.01 higher.
@@ -53,6 +61,8 @@
 eng::GameObject* buildIntruderFigure(eng::World& world, eng::GameObject* parent, const std::string& name) {
     eng::GameObject* root = world.create(name, parent);
     eng::GameObject* body = world.create("body", root);
+    // The top is at -0.05 and the front at 0.09. The sleeves made in hand() end inside this box, so
+    // moving or shrinking it means checking that they still reach.
     kit::box(world, body, "shoulders", {0.0f, -0.18f, -0.05f}, {0.62f, 0.26f, 0.28f}, kCoat);
     kit::mesh(world, body, "hood", Primitive::Sphere, {0.0f, 0.14f, -0.08f}, {0.42f, 0.44f, 0.36f}, kit::matte(kCoat));
 
